The tests for background_color and power_by_squaring repeat set-up work that no check needs. The noise lattice is filled again for each test of the fixture, although the program's start-up fills it once. The bit-for-bit comparison of power_by_squaring formats a trace text for each base and exponent even when everything passes, and works out each reference power from scratch. Make this file's tests cheaper to run. The same bases and exponents must still be compared byte for byte, and a failure must still name its base and exponent, now along with the two differing values.

The costliest loop here is the one in rounds_as_one_times_the_squares_lowest_bit_first. It runs six bases over the exponents -1 to 1000, which is 6012 comparisons. Each one first executes SCOPED_TRACE with a testing::Message that formats a float and an integer into a string stream. That text matters only when the comparison fails, so a passing run formats 6012 strings and throws them all away. The work under test is at most 17 multiplications per exponent, so the formatting probably dominates the time.

The trace can go without losing the diagnosis. A message streamed onto EXPECT_EQ is evaluated only when the assertion fails, so putting c and e there gives the same "base^exponent" text at no cost on the passing path. I also stream a and b. Today the failure reports, besides the trace's base and exponent, only a nonzero memcmp result, which says nothing about how the two floats differ. Keeping one trace per base outside the inner loop would also be cheap, but it would add nothing once the assertion names both numbers.

The reference is the second repeated cost, though a smaller one. The lambda plain restarts from c for every exponent and squares its way up again, so the same few squares are recomputed for each of the exponents. Because the product takes the lowest set bit first, the highest bit is always multiplied in last. The power for e is therefore the power for e without its highest bit, times the square that belongs to that bit. A table per base can be filled in that order with one multiplication per entry.

This must not become a different reference, since the test exists to catch a rounding that moves. The table performs the same float multiplications in the same order as the loop: one times the lowest square, then the next, and the highest last. Using std::pow, or multiplying the previous entry by c, would also be cheap but would round differently and make the byte comparison meaningless. The table is also less like the body of power_by_squaring than the lambda is, which suits a reference.

Take c = 0.5 and e = 5. The present lambda gives 1 x 0.5 = 0.5, squares c to 0.25 and then to 0.0625, and finishes with 0.5 x 0.0625 = 0.03125. In the table, powers[1] is 1 x 0.5 = 0.5, and when bit is 4 the square is 0.0625, so powers[5] is powers[1] x 0.0625 = 0.03125. For e = -1 the lambda skips its loop and returns 1. The new comparison clamps the index to 0 and reads powers[0], which is 1 as well.

The bounds need care. For each bit the entries run from bit up to, but not including, twice bit, and each reads powers[e - bit], which lies below bit and is already filled. The last bit is 512, whose range would reach 1023, so the end is cut to last + 1. Overflow for 1.7 and underflow for 0.3 follow the same sequence of products as before, so they still compare equal byte for byte if power_by_squaring is right.

The fixture has the other repetition. Its constructor calls surface_start_up, and googletest constructs a fresh fixture for each test, so the noise tables are filled again every time. The function is meant to be called once at the program's start-up. SetUpTestSuite runs once before the fixture's first test, which fits that. A static flag in the constructor would also limit the calls, but it would stay set for the life of the process, even if another suite shut the surfaces down between repeated runs.

One order changes with that: the figure is already constructed when the constructor body runs, so in the first test it can exist before the lattice does. Now the lattice always comes first, which is the program's own order. The colours of the two halves stay in the constructor, because tests change the figure and each needs a fresh one. The comments that speak of a reference loop have to describe the table instead, and std::min and std::max need the algorithm header.

@@ -5,10 +5,12 @@
  * the upper half, or the first distant light, and seen() evaluates a direction against the
  * fixture's figure. Each test changes the figure and then compares the returned colour.
  * highlight_exponent and power_by_squaring are checked directly, and power_by_squaring is also
- * checked bit for bit against a reference loop.
+ * checked bit for bit against a table of reference powers. The noise lattice is filled once for all
+ * tests of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +24,12 @@
 namespace {
 
 struct background_color_test : ::testing::Test {
+    // Once for the whole suite: no test changes the noise lattice, and filling it is slow work to
+    // repeat.
+    static void SetUpTestSuite() { surface_start_up(); }
+
     background_color_test()
     {
-        surface_start_up();  // the noise lattice
         // The two halves get colours that differ in every channel, so any test can tell which half
         // a direction landed in.
         figure.backgrounds[0].color = rgb(0.2f, 0.3f, 0.4f);
@@ -135,28 +140,31 @@
     EXPECT_EQ(power_by_squaring(0.5f, 0), 1.0f);
 }
 
-// The products are the plain loop's, in its order (images depend on each bit).
+// The products are those of the reference table, in its order (images depend on each bit).
 TEST(power_by_squaring, rounds_as_one_times_the_squares_lowest_bit_first)
 {
-    // Reference: multiply in c for each set bit, lowest first, squaring c every step; e <= 0
-    // leaves 1.
-    const auto plain = [](float c, int32_t e) {
-        float result = 1.0f;
-        for (; e > 0; e >>= 1) {
-            if (e & 1)
-                result *= c;
-            c *= c;
+    constexpr int32_t last = 1000;
+    for (float c : {0.3f, 0.5f, 0.77777f, 0.9999f, 1.0001f, 1.7f}) {
+        // Reference: one times the square of each set bit, lowest first. The highest bit comes
+        // last, so each power is the one without that bit times the bit's square.
+        float powers[last + 1];
+        powers[0] = 1.0f;
+        float square = c;
+        for (int32_t bit = 1; bit <= last; bit <<= 1) {
+            const int32_t end = std::min(2 * bit, last + 1);
+            for (int32_t e = bit; e < end; ++e)
+                powers[e] = powers[e - bit] * square;
+            square *= square;
         }
-        return result;
-    };
-    for (float c : {0.3f, 0.5f, 0.77777f, 0.9999f, 1.0001f, 1.7f})
-        for (int32_t e = -1; e <= 1000; ++e) {
-            SCOPED_TRACE(testing::Message() << c << "^" << e);
-            const float a = power_by_squaring(c, e), b = plain(c, e);
+        for (int32_t e = -1; e <= last; ++e) {
+            // e <= 0 leaves 1.
+            const float a = power_by_squaring(c, e), b = powers[std::max(e, 0)];
             // Comparing the bytes means any change in the order of multiplications that moves a
-            // rounding fails the test.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            // rounding fails the test. The message is formatted only on a failure.
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << c << "^" << e << " gives " << a << ", the reference " << b;
         }
+    }
 }
 
 TEST_F(background_color_test, a_picture_layer_wraps_round_the_scene_with_environment_mapping)
